Editing a unit from the "Used by" list of a stores set can leave both open dialogs wrong. A unit moved to another set stays listed as a user of this one, and the stores dialog behind keeps a title with the set's old name. The list should drop a unit that no longer names the set, and the title should follow the set's current name, so nobody acts on outdated information.

The usage dialog lists the units that name `set_`, and a double-click opens one through `EditRecord`. After a successful edit, the handler re-reads the unit and does one thing with it: it writes `u.Name()` into cell 0 of the row. It never looks at `u.StoresIndex()`, although the unit record carries that field and the list depends on it. The stores dialog has the related problem one level up. `OnButton` runs the usage dialog and then does nothing, even though the set's display name comes from the units just edited.

Take set 60 with one user, unit 7 named "Alpha", whose vehicle is "Jet". The stores dialog's title ends with "Alpha - Jet". If I open unit 7 from the list and change its stores index to 5, the present code refreshes the name cell and leaves "Alpha" listed under set 60, and the title still ends with "Alpha - Jet". With the new check, index 5 differs from 60, so the row goes and the list is empty. When the usage dialog closes, `StoresDisplayName` gives "Squadron 60" and the title ends with that. If I only rename "Alpha" to "Delta", the cell changes as it does today, and the title now ends with "Delta - Jet".

For the list, I could rebuild every row from the unit file. I prefer to act on the single row that was edited: when the unit still names the set, the `SetCell` call stays as it is, and only a unit that has left the set causes a `SetRows`. Removing a row shifts the later ones up, so I also clear the selection; otherwise the highlight could land on a neighbour that the user did not pick. The unit number is kept in each row's data, so a later double-click still opens the right unit after the shift.

For the title, I can't simply set it from `StoresDisplayName` each time. The dialog also serves sets that are still being added, and those open under a generic new-set title that should survive a look at the usage list. So I read the display name before and after the usage dialog, and replace the tail of the title only when the name has changed and the title really ends with the old one. A title that carries some other text is left alone. The comparison has to happen whatever the usage dialog answers, because the unit edits are already written by the time the user presses Cancel there. The cost is two scans of the units per press of the button, which is negligible beside a modal dialog.

A test should move a set's unit elsewhere and expect its row to be gone with the other rows intact, and rename a unit and expect the row to remain with the new name. It should also check that the stores title follows both kinds of edit, including when the usage dialog is cancelled, and that a new set's title does not change. An edit for which `EditRecord` returns false still returns early and leaves the list as it was.

@@ -198,8 +198,16 @@
 
 void CSsdDialog::OnButton(int id) {
     if (id != kUsedBy) return;
+    const std::string before = StoresDisplayName(ctx_.db, number_);
     CSsdUsageDialog dialog(ctx_, number_);
     ctx_.ui.RunDialog(dialog);
+    // The units edited there are already written, whatever the dialog answered, and the set takes
+    // its name from them. A title that does not end with the set's name, as for a new set, stays.
+    const std::string after = StoresDisplayName(ctx_.db, number_);
+    std::string title = Title();
+    if (after == before || !title.ends_with(before)) return;
+    title.replace(title.size() - before.size(), before.size(), after);
+    SetTitle(std::move(title));
 }
 
 void CSsdDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
@@ -280,11 +288,21 @@
 void CSsdUsageDialog::OnListEvent(int id, ListEventKind kind, int row, int) {
     if (id != kUsers || kind != ListEventKind::DoubleClick || row < 0) return;
     const int unit = int(Rows(kUsers)[size_t(row)].data);
-    // EditRecord shows its own failure text. On success, only the name cell is refreshed, re-read
-    // from the unit file.
+    // EditRecord shows its own failure text. On success, the unit is re-read from the unit file.
     if (!EditRecord(ctx_, {FileId::Ucd}, unit, "Update failed")) return;
     UnitRecord u;
-    if (ctx_.db.Table(FileId::Ucd)->GetRecord(unit, u.data())) SetCell(kUsers, row, 0, u.Name());
+    if (!ctx_.db.Table(FileId::Ucd)->GetRecord(unit, u.data())) return;
+    if (u.StoresIndex() == set_) {
+        // Still a user of the set: only its name can have changed in the list.
+        SetCell(kUsers, row, 0, u.Name());
+        return;
+    }
+    // The unit names another set now, so its row goes. The rows below move up, and the selection
+    // is cleared so that it does not pass to one of them.
+    std::vector<ListRow> rows = Rows(kUsers);
+    rows.erase(rows.begin() + row);
+    SetRows(kUsers, std::move(rows));
+    SetSelected(kUsers, -1);
 }
 
 Answer RunSsdDialog(ShellContext& ctx, StoresRecord& copy, int number, const std::string& name) {
